Exporting presets to one growing text file gets slower as the file grows, because each preset reads the existing lines back and writes them all out again. That round trip copies the text more often than necessary and allocates memory repeatedly for single lines. Make reading and reassembling the lines cheaper, so long exports stay quick. The returned lines and the written bytes must stay exactly the same.

When ExportPresetData keeps an existing file, it gets the lines from ReadTextLines, pushes the new line and joins everything again for WriteFileReplacing. The benchmark session calls it with a preset index, probably once per preset of a run, so the work per preset grows with the text already in the file. Rewriting the whole file is the design here, but the handling in memory wastes effort at both ends.

On the reading side, a file without a byte-order mark that is valid UTF-8 is copied whole from bytes into text, although bytes is not needed afterwards. The export joins its output without a byte-order mark, so this is probably the usual branch for its own files. The split then appends one character at a time to line. Because line is moved into the vector at each break, the next line generally starts without its earlier buffer, and a long export line has to grow its storage several times. On the writing side, l + "\r\n" builds a temporary string for every line, and bytes grows without knowing its final size.

I move bytes into text in the valid UTF-8 case and let the loop only look for breaks. It remembers where the current line starts and constructs each line directly from that range, so the length is known at the first allocation. I keep the simple index loop instead of find_first_of, which may well do a small search per character and would not make the CR LF rule any clearer. For the join I add up the line lengths plus two for each break, reserve that once and append the line and the break separately. Appending straight to the file would save more, but it would give up the replacing write and would leave old line breaks as they are, whereas today every line comes out with CR LF. Keeping the lines in the run object between presets would need a new member and would miss changes made to the file in between.

The break rules have to survive exactly. For "A\r\nB\n\nC" the present loop gives "A", "B", an empty line and "C". The new loop takes "A" from position 0, skips the LF after the CR and starts again at 3. It then takes "B", an empty range at 5 and finally "C" from 6. For "A\r\n" the start ends up equal to the text size, so no empty line is added, just as the empty line is dropped today. Joining "A" and "B" gives "A\r\nB\r\n" both ways, now with six bytes reserved beforehand.

The Windows-1252 branch still reads bytes intact, because the move happens only when the validity check has succeeded. No signature or message changes. A test should pin down mixed CR, LF and CR LF breaks, consecutive empty lines, a last line with and without a break, an empty file, and the exact bytes after two presets are appended to the same file.

@@ -343,24 +343,22 @@
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) text = bytes.substr(3);
   else if (bytes.rfind("\xFF\xFE", 0) == 0) text = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
   else if (bytes.rfind("\xFE\xFF", 0) == 0) text = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
-  else text = ValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+  else text = ValidUtf8(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
   std::vector<std::string> lines;
-  std::string line;
+  // Each line is cut from the text in one piece, so it is allocated once at its full length.
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      // CR LF counts as one line break, a lone CR or LF as one each; empty lines in between are
-      // kept.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(text, start, i - start);
+    // CR LF counts as one line break, a lone CR or LF as one each; empty lines in between are
+    // kept.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // Keeps a last line without a line break. A break at the end of the file adds no empty line, so
   // repeated appending does not build up blank lines.
-  if (!line.empty()) lines.push_back(std::move(line));
+  if (start < text.size()) lines.emplace_back(text, start);
   return lines;
 }
 
@@ -399,8 +397,15 @@
     lines.push_back(ColumnLine(s_.Template));
   }
   lines.push_back(line);
+  // The whole file is joined again for each preset, so its size is reserved up front.
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
   std::string bytes;
-  for (const std::string& l : lines) bytes += l + "\r\n";
+  bytes.reserve(size);
+  for (const std::string& l : lines) {
+    bytes += l;
+    bytes += "\r\n";
+  }
   WriteFileReplacing(file, bytes);
   // Recorded only after the write has returned: if it throws, the next preset in overwrite mode
   // still starts this file anew.
